When several image descriptions are broken, imagemaker prints the message of only one, and which one depends on thread timing. Fixing a batch therefore takes one run per mistake. A message such as an out-of-memory error does not say which image it concerns. A missing or unreadable source folder ends the program through an uncaught exception instead of the usual failure line.

A failed run should print each distinct failure once, in a stable order, with the image identifiable, followed by how many images were not written. A source folder that cannot be walked should give the usual failure line. The exit code for these failures should be 1.

The worker loop in `main` catches every `std::exception` that leaves `render`, takes `failMutex`, and stores `e.what()` in the single string `failure` only if that string is still empty. After the first failure, every later message is dropped. When the threads are joined, `main` prints that one string after "imagemaker failed:" and returns 1. The loop itself goes on with the other jobs, so the program does find all the failures and then forgets all but one.

Which message survives depends on which worker reaches the lock first. Two runs over the same broken sources can therefore name different files. That is confusing for someone who fixes the file named in one run and then sees another file named in the next, because it is unclear whether the second problem is new or was there from the start.

The second weakness is what the message contains. `readRecipe` promises a `GameError` with the file name on any mistake, so those messages identify the image. The catch clause takes any `std::exception`, though, and a `std::bad_alloc` from a very large picture has a `what()` that says nothing about the image. With a thousand pixels per metre as the largest set, running out of memory is a plausible way for a job to fail.

The third weakness lies before the threads start. `findJobs(sources, data)` is called directly in `main` with no handler around it. It walks the source folder with the filesystem library, probably through the throwing iterator, so a mistyped SOURCES argument raises a `std::filesystem::filesystem_error` that nobody catches. The program then ends through `std::terminate`, instead of printing the "imagemaker failed:" line and returning 1 as it does for a broken image.

For the worker side I give each job its own slot: `failures` is a vector of strings with `jobs.size()` elements, and a worker writes `failures[i]` only for an index it claimed from `next`. The counter hands out each index once, so no two threads touch the same element, and the vector never changes size while they run. That makes the mutex unnecessary, and `<mutex>` can go from the includes. The slots are read only after every thread has been joined, which is the same condition the present code relies on for reading `failure`.

The obvious alternative is to keep `failMutex` and append each message to a shared list. That would keep all the messages, but their order would still be the order in which the threads failed. Sorting the list afterwards would fix that, at the cost of losing the order of the jobs. Slots indexed by job give the job order for free. `findJobs` probably returns its jobs in a fixed order, which still has to be confirmed, because the stable output depends on it.

Printing every slot as it is would be too noisy. Each raster image is rendered at 250, 500 and 1000 pixels per metre, so a mistake in one description fails three jobs with the same text. A small function, `reportFailures`, keeps a `std::set` of the texts already printed and prints each distinct text once. Because that hides how many outputs are missing, it also counts every failed job and closes with an "images not written:" line, which mirrors the "images written:" line of a successful run.

Take two broken raster descriptions, `ui/a.img` and `ui/b.img`, whose mistakes raise a `GameError`. Under the present lines, six jobs fail and one line appears, naming either `a.img` or `b.img` depending on timing. Under the new lines, the six slots hold two distinct texts, so two "imagemaker failed:" lines appear, followed by "images not written:" with the count 6. The exit code is 1 in both cases.

Now take a job for `data/gfx/png/1000/ui/a.png` that runs out of memory. With GCC's standard library, the present lines print "imagemaker failed: std::bad_alloc" at best, and nothing if another failure came first. The new lines separate the two kinds of exception: a `GameError` is stored unchanged, while any other `std::exception` gets the job's output path and a colon in front, giving "data/gfx/png/1000/ui/a.png: std::bad_alloc". I use the output path and not the source path because it also tells which set failed. A filesystem error may then mention a path twice, which is harmless, and prefixing the `GameError` texts as well would make them differ per set and defeat the merging of repeats.

For the folder walk, a `try` around the call to `findJobs` in `main` is enough. It prints the exception's text after the same "imagemaker failed:" prefix and returns 1. `jobs` has to be declared before the `try` block, so it loses its `const`, but the workers still only read it. I do not print a count of missing images there, because the list of jobs never came into being and any number would be misleading.

Some cases must stay as they are. A run without failures leaves every slot empty, so `reportFailures` prints nothing and returns false, and `main` goes on to the "images written:" line and returns 0. An empty source folder gives an empty `failures` vector and takes the same path. The existing failure prefix is unchanged, so a script that looks for it still finds it, but it must now accept several such lines and the final count.

A test should run the tool on a folder with two broken descriptions and one good one, and check that both messages appear exactly once, in the same order over repeated runs, with the count 6 and exit code 1. It should also check that the good image is still written. A second test should pass a SOURCES folder that does not exist and expect one failure line and exit code 1. The out-of-memory case is hard to provoke reliably, but any non-`GameError` exception, such as a file standing where an output folder has to be created, should show the output path in front of its text.

@@ -1,6 +1,8 @@
 // Renders every image description under a source folder into the game data tree: each raster
 // image at 250, 500 and 1000 pixels per metre, each fixed-pixel image once into gfx/static/.
 //   imagemaker SOURCES DATA FONTS
+// When images fail, the others are still rendered; each distinct failure is then printed once and
+// the exit code is 1.
 #include "canvas.hpp"
 #include "recipe.hpp"
 #include "utils/pure/error.hpp"
@@ -11,7 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,29 @@
     }
 }
 
+// Prints the failures of a run and returns whether there were any. `failures` holds one text per
+// job, empty for a job that succeeded, so the lines come out in job order whatever the threads did.
+bool reportFailures(const std::vector<std::string>& failures) {
+    std::set<std::string> printed;
+    std::size_t failed = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) {
+            continue;
+        }
+        ++failed;
+        // A mistake in a description fails its job in every set with the same text, which is
+        // worth one line only.
+        if (printed.insert(failure).second) {
+            marbellow::log("imagemaker failed:", failure);
+        }
+    }
+    if (failed == 0) {
+        return false;
+    }
+    marbellow::log("images not written:", static_cast<double>(failed));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +119,33 @@
         return 2;
     }
     const fs::path sources = argv[1], data = argv[2], fonts = argv[3];
-    const std::vector<Job> jobs = findJobs(sources, data);
+    // The walk raises an exception when a folder is missing or cannot be read. Uncaught, it would
+    // end the program without the usual message.
+    std::vector<Job> jobs;
+    try {
+        jobs = findJobs(sources, data);
+    } catch (const std::exception& e) {
+        marbellow::log("imagemaker failed:", e.what());
+        return 1;
+    }
     // Workers claim jobs through this shared counter; each increment hands out an index once, so
     // no two threads render the same job.
     std::atomic<std::size_t> next{0};
-    std::mutex failMutex;
-    std::string failure;
+    // One slot per job, left empty by a job that succeeds. A worker writes only the slots of the
+    // jobs it claimed, so the slots need no lock.
+    std::vector<std::string> failures(jobs.size());
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             // An exception leaving a thread would end the whole program, so it is caught here. The
-            // worker goes on with other jobs, and only the first message recorded is kept.
+            // worker goes on with other jobs, and the message waits in the job's slot.
             try {
                 render(jobs[i], sources, fonts);
+            } catch (const marbellow::GameError& e) {
+                // These messages name their file already.
+                failures[i] = e.what();
             } catch (const std::exception& e) {
-                std::lock_guard lock(failMutex);
-                if (failure.empty()) {
-                    failure = e.what();
-                }
+                // Other messages may not: running out of memory says nothing about the image.
+                failures[i] = jobs[i].output.string() + ": " + e.what();
             }
         }
     };
@@ -121,9 +157,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    // Read without the lock, which is fine only after all threads are joined.
-    if (!failure.empty()) {
-        marbellow::log("imagemaker failed:", failure);
+    // The slots are read without a lock, which is fine only after all threads are joined.
+    if (reportFailures(failures)) {
         return 1;
     }
     marbellow::log("images written:", static_cast<double>(jobs.size()));
